The table for CanDrawMovieDirect tries most settings one way only: a horizontal flip, a 90 degree turn, brightness raised, contrast lowered. A regression that let an upside-down or darkened frame play straight into the window would go unnoticed, and the user would see a wrong image. Please cover the vertical flip, the 180 and 270 degree turns, lowered brightness and raised contrast. Also cover cached frames without 16-bit VOI, a reduced frame on a 6.1 media layer, an odd pixel aspect on layers that scale reliably, and a flipped frame that is also zoomed.

CanDrawMovieDirect decides whether a cine movie may skip all per-frame processing and draw into the window itself. Its header gives the rule: the frame must be shown as stored, with no flip, inversion, turn, brightness, contrast or colour table, and the movie's own scaling must be trustworthy for the frame's zoom and pixel aspect. The test is a table in which each row changes a neutral query or display state and names the expected answer. That form suits the function well, so the question is only whether the rows cover the rule.

They cover it on one side for most settings. The "flipped" row sets flipHorizontal, the "turned" row sets rotation to 90, the "brightness" row uses 5 and the "contrast" row uses -5. FrameDisplayState, however, has a separate flipVertical field, documents 0, 90, 180 and 270 as rotations, and clamps brightness and contrast to -100..100. A check that forgot flipVertical, compared rotation with 90 only, or tested brightness > 0 would satisfy these rows. The consequence is visible to a user: the movie would play unflipped or undimmed, while the still frame in the same cell shows the chosen settings.

The simplest example is a state with flipVertical set to 1 and everything else neutral. With the present rows nothing asks about it, so a true answer would go unnoticed. With a row of its own the expected answer is false, and SCOPED_TRACE prints the row's name if the function disagrees. Likewise a brightness of -5 gets an expected false beside the existing 5, and a contrast of 5 gets one beside the existing -5. I choose the opposite sign at the same small magnitude because the point is the direction, not the size.

For rotation I want both 180 and 270. The half turn is the more interesting one, because it leaves the width and height of the image as they were. Code that notices a turn through swapped dimensions would miss it, so that row deserves a short comment. The 270 degree turn completes the values that the state documents.

The draw mode needs a row too. The header explains voiFromSixteenBitGrey as the situation where the cached raw frames are not what the window shows. It follows that cached frames without that setting are fit to draw directly. The "16-bit VOI from the files" row already shows that the VOI flag alone does not rule direct drawing out. A row with kCineDrawFromCache and the flag left false, expecting true, shows the same for the cache alone. Without it, a function that refused every cached movie could pass, and the cost would be a needlessly slow path rather than a wrong picture.

Scaling has two inputs, zoom and pixelAspect, and they should be treated alike. On the default version the table has a zoom of 0x20000 that stays direct, but no matching aspect. I add an aspect of 0x18000, which is 1.5, expecting true there and again on 0x06020000, the first version that accepts scaled drawing. On the refusing side I add a zoom of 0x8000, which is 0.5, with version 0x0601FFFF and expect false. Reducing an image needs scaling just as enlarging does, and a comparison that looked only for zooms above 1.0 would be caught by this row.

One combination is worth a row as well: a zoom of 0x20000 together with a horizontal flip on the default version. The zoom alone is accepted there, so the expected false can only come from the flip. This guards against an early return that answers true as soon as the layer's scaling is trusted. I do not multiply out further combinations, because the rule is a conjunction and the single-setting rows describe it more readably.

I considered reaching these states through ToggleFlipVertical, Rotate and SetBrightnessContrast. Those methods have rules of their own, such as two flips becoming a half turn, and a failure in them would then look like a failure of CanDrawMovieDirect. Assigning the fields directly keeps each row about one decision and matches the rows that are there. A second TEST would repeat the whole setup of the query for no gain, so the table remains the right place.

Row order matters a little. The "zoomed on 6.0" row carries a remark about the case before it, so the trusted-layer aspect row goes ahead of "zoomed on a trusted layer" and leaves that pair together. The file's opening comment should also say that both directions and both scaling inputs are covered. I leave out null states, fit, pan and window values, since the header does not state an answer for them. The expected answers I do use come from the header's rule and from the accepted and refused versions already in the table, so the function itself probably needs no change.

@@ -2,7 +2,8 @@
  * Runs CanDrawMovieDirect over a table of cases that start from a ready grid and document, a
  * neutral display state and a recent media layer. Each case changes the query or the state before
  * asking, and names the answer expected. Together they show which settings force a frame to be
- * drawn by the longer way, and that scaling counts only on older media layers.
+ * drawn by the longer way, whichever way a frame is flipped, turned or adjusted, and that
+ * scaling, by zoom or by pixel aspect, counts only on older media layers.
  */
 #include "documents/zut_CineDirect.h"
 
@@ -34,13 +35,34 @@
        false},
       {"16-bit VOI from the files",
        [](zut_CineDirectQuery& q, FrameDisplayState&) { q.voiFromSixteenBitGrey = true; }, true},
+      {"cached without 16-bit VOI",
+       [](zut_CineDirectQuery& q, FrameDisplayState&) {
+         // The other setting alone: the cached frames are what the window shows.
+         q.drawMode = kCineDrawFromCache;
+       },
+       true},
       {"flipped", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.flipHorizontal = 1; }, false},
+      {"flipped top to bottom",
+       [](zut_CineDirectQuery&, FrameDisplayState& s) { s.flipVertical = 1; }, false},
       {"inverted", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.invert = 1; }, false},
       {"turned", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.rotation = 90; }, false},
+      {"half turn",
+       [](zut_CineDirectQuery&, FrameDisplayState& s) {
+         // Unlike a quarter turn this keeps the image's width and height, but it is still a turn.
+         s.rotation = 180;
+       },
+       false},
+      {"three-quarter turn", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.rotation = 270; },
+       false},
       {"brightness", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.brightness = 5; }, false},
+      {"darkened", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.brightness = -5; }, false},
       {"contrast", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.contrast = -5; }, false},
+      {"contrast raised", [](zut_CineDirectQuery&, FrameDisplayState& s) { s.contrast = 5; },
+       false},
       {"colour table", [](zut_CineDirectQuery& q, FrameDisplayState&) { q.colorTableIndex = 3; },
        false},
+      {"odd aspect on a trusted layer",
+       [](zut_CineDirectQuery& q, FrameDisplayState&) { q.pixelAspect = 0x18000; }, true},
       {"zoomed on a trusted layer",
        [](zut_CineDirectQuery&, FrameDisplayState& s) { s.zoom = 0x20000; }, true},
       {"zoomed on 6.0",
@@ -59,6 +81,13 @@
          q.pixelAspect = 0x18000;
        },
        false},
+      {"zoomed out on 6.1",
+       [](zut_CineDirectQuery& q, FrameDisplayState& s) {
+         // Reducing is scaling as much as enlarging is: a zoom of 0.5 with square pixels.
+         q.mediaLayerVersion = 0x0601FFFF;
+         s.zoom = 0x8000;
+       },
+       false},
       {"1:1 on 6.0",
        [](zut_CineDirectQuery& q, FrameDisplayState&) { q.mediaLayerVersion = 0x06000001; }, true},
       {"zoomed on 6.2",
@@ -68,6 +97,20 @@
          s.zoom = 0x8000;
        },
        true},
+      {"odd aspect on 6.2",
+       [](zut_CineDirectQuery& q, FrameDisplayState&) {
+         // The aspect of 1.5 again, on the first version that accepts it.
+         q.mediaLayerVersion = 0x06020000;
+         q.pixelAspect = 0x18000;
+       },
+       true},
+      {"zoomed and flipped on a trusted layer",
+       [](zut_CineDirectQuery&, FrameDisplayState& s) {
+         // The zoom alone is accepted on the default version; that does not excuse the flip.
+         s.zoom = 0x20000;
+         s.flipHorizontal = 1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
